An archive being written ties up an open .partial file, a libarchive handle, a read buffer and, while a source is added, that source file. Today these are given back only on the return paths. If an exception passes through instead, from a naming callback before the archive gets its name or from a failed allocation while files are packed, everything stays open. The .partial file then remains in the backup folder, still marked as being written, so the clean-up of leftovers skips it while the process lives. Packing should release and remove all of this then too, with today's results otherwise unchanged.

The code that writes an archive holds several things at once that C-style interfaces hand out: the output file under its partial name, the libarchive handle, a malloc'ed read buffer, and during `AddFile` a source file and an `archive_entry`. Each of them is released by hand on each return path. In `Create` the pair `archive_write_free` and `platform::CloseAndRemove` appears three times after the handle exists, and in `AddFile` the failure paths repeat `platform::CloseFile`.

On plain returns this is correct today, so the defect is not a wrong early return. The defect is that an exception takes none of these paths. `Create` ends with `new BackupArchive` and then copies a naming that holds two `std::function` objects and two texts, and any of those copies can throw `std::bad_alloc`. By then the file, the handle and the buffer are open and belong to nobody.

`Close` has a more likely source of exceptions, because it calls `naming_.beforeNaming`, which is code supplied by the caller. If that callback throws, neither `CloseAndName` nor `CloseAndRemove` runs, and `delete this` is never reached. `PackSources` has the same weakness one level up: it holds the archive as a raw pointer, so anything thrown out of `AddSources` skips `archive->Discard()`.

What makes this worth fixing is the partial file rather than the memory. The platform layer marks a file from `CreateNewForWriting` as being written until it is closed, and `RemoveAbandonedFile` leaves such a file alone in any process. A leaked output file therefore leaves an incomplete archive that the clean-up of leftovers has to skip for as long as the process lives.

I considered a try/catch in each function that cleans up and rethrows. That would add one more copy of the clean-up to functions that already repeat it, and the order of release would have to be kept right in each copy. Small `std::unique_ptr` owners with their own deleters put each release in one place, and they cover the early returns and exceptions alike. The owners can live in the anonymous namespace, so the class declaration stays as it is.

The order of release in `Create` matters. Freeing a libarchive handle that is already open can still push output through `WriteOutput`, so the file has to outlive the handle. Local objects are destroyed in reverse order of declaration, so I declare the partial file first, then the buffer, and the handle last. This means the buffer is now allocated before the handle is made instead of after `archive_write_open`. A failed allocation still makes `Create` return null with the partial file removed, so a caller cannot tell the difference.

The handover at the end of `Create` needs care as well. If the owners released their pointers into the new object one by one between copies that can throw, a late failure would leak again. So the naming is copied first and the object is allocated next, and after that there are only pointer releases and moves, which do not allocate. `RemovePartial` refers to the local `partialPath`, so the file is released before that text is moved into the object.

In `AddFile` I keep `file` and `entry` as plain pointers taken from their owners, so the reading loop does not have to change at all. The entry is declared after the source file and is therefore freed before it, which is the order the explicit calls at the end have now. Those two calls go away, and the returned expression stays `headerWritten && allTaken && total == size`.

`Close` deletes its own object, which makes the order of destruction there the delicate point. The owner of the output file refers to the member `partialPath_`, so the object must go last. A local struct declared first does the deletion in its destructor, and because it is local to a member function it may use the private destructor of `BackupArchive`. The file owner comes second, so it is finished with the path before the object disappears.

Once the archive is complete and synced, `Close` passes the file to `CloseAndName` through `release()`. From that moment the platform layer is responsible for it, since it closes the file and either names it or removes it. Keeping our owner armed as well would risk closing the file twice. If `nextPath` throws inside that call, the object is still deleted here, but what happens to the file is up to the layer and still has to be checked there.

Take an archive that is complete on disk, with a `beforeNaming` that throws. Under the present lines `ok` is true, the handle and buffer are already gone through `FreeHandle`, and then the exception leaves with the output file open, the file still under its partial name and the object never deleted. Under the new lines the file owner calls `CloseAndRemove` for `partialPath_`, then the object is deleted, and the caller receives the same exception. For a full disk, where `archive_write_close` does not return `ARCHIVE_OK`, both versions still call `SyncFile`, remove the partial file and return false.

Now take `PackSources` with three sources and a `std::bad_alloc` while the second is being added. Today the raw `archive` pointer is simply lost, and with it the handle, the 2 MiB buffer and the partial file. With an owner whose deleter calls `Discard`, the unfinished archive is dropped on the way out. When `AddSources` returns a nonzero index, `reset()` does the same at the point where `Discard` is called today, before `failure` is filled in. On success `release()` hands the object to `Close`, which deletes it itself, so it is never discarded a second time.

One limit remains. These releases run in destructors, so if `CloseAndRemove` itself threw during clean-up, the program would terminate. It probably allocates a little to convert the path, so this is conceivable when memory is completely exhausted. I accept that, because the realistic cases are a callback that throws and a single large allocation that fails, and in both of them a small one still succeeds.

A test should create an archive with a `beforeNaming` that throws, call `Close`, and check that the exception arrives and that the folder holds neither the partial file nor the final one. A second test can call `PackSources` with the same naming and expect the same empty folder. The ordinary cases deserve a check too: a complete archive still gets its name, and a missing source still gives the same `failure` text and leaves no partial file.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/entry_names.h"
@@ -26,6 +28,40 @@
   }
   return static_cast<la_ssize_t>(length);
 }
+
+// Owners of what is open while an archive is written: whichever way a function
+// is left, by an exception too, each is given back once.
+struct FreeArchiveHandle {
+  void operator()(struct archive* handle) const { archive_write_free(handle); }
+};
+using OwnedHandle = std::unique_ptr<struct archive, FreeArchiveHandle>;
+
+struct FreeArchiveEntry {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using OwnedEntry = std::unique_ptr<struct archive_entry, FreeArchiveEntry>;
+
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+struct CloseSource {
+  void operator()(platform::File* file) const { platform::CloseFile(file); }
+};
+using OwnedSource = std::unique_ptr<platform::File, CloseSource>;
+
+// The file of an archive that has no name yet; `path` must outlive the owner.
+struct RemovePartial {
+  const Text& path;
+  void operator()(platform::File* file) const { platform::CloseAndRemove(file, path); }
+};
+using OwnedPartial = std::unique_ptr<platform::File, RemovePartial>;
+
+struct DiscardArchive {
+  void operator()(BackupArchive* archive) const { archive->Discard(); }
+};
+using OwnedArchive = std::unique_ptr<BackupArchive, DiscardArchive>;
 
 }  // namespace
 
@@ -56,68 +92,52 @@
   }
   if (output == nullptr) return nullptr;
 
-  struct archive* handle = archive_write_new();
-  if (handle == nullptr) {
-    platform::CloseAndRemove(output, partialPath);
-    return nullptr;
-  }
+  // The file comes first and the handle last, so that the handle is freed
+  // first: freeing it can still write to the file.
+  OwnedPartial partial(output, RemovePartial{partialPath});
+  // One read buffer serves every file: allocating 2 MiB per file costs more
+  // than reading a small file where the allocator hands such blocks back to
+  // the system each time.
+  OwnedBuffer buffer(static_cast<unsigned char*>(std::malloc(kReadChunkSize)));
+  if (buffer == nullptr) return nullptr;
+  OwnedHandle ownedHandle(archive_write_new());
+  struct archive* const handle = ownedHandle.get();
+  if (handle == nullptr) return nullptr;
   archive_write_set_format_zip(handle);
-  if (!platform::PrepareArchiveNames(handle)) {
-    archive_write_free(handle);
-    platform::CloseAndRemove(output, partialPath);
-    return nullptr;
-  }
+  if (!platform::PrepareArchiveNames(handle)) return nullptr;
   // Larger blocks mean fewer writes; the last block is not padded.
   archive_write_set_bytes_per_block(handle, 128 * 1024);
   archive_write_set_bytes_in_last_block(handle, 1);
-  if (archive_write_open(handle, output, nullptr, WriteOutput, nullptr) != ARCHIVE_OK) {
-    archive_write_free(handle);
-    platform::CloseAndRemove(output, partialPath);
+  if (archive_write_open(handle, output, nullptr, WriteOutput, nullptr) != ARCHIVE_OK)
     return nullptr;
-  }
-
-  // One read buffer serves every file: allocating 2 MiB per file costs more
-  // than reading a small file where the allocator hands such blocks back to
-  // the system each time.
-  auto* buffer = static_cast<unsigned char*>(std::malloc(kReadChunkSize));
-  if (buffer == nullptr) {
-    archive_write_free(handle);
-    platform::CloseAndRemove(output, partialPath);
-    return nullptr;
-  }
-
+
+  // What can throw comes before anything changes hands; the file is released
+  // before the path its owner refers to is moved.
+  ArchiveNaming ownNaming = naming;
   auto* result = new BackupArchive;
-  result->buffer_ = buffer;
-  result->handle_ = handle;
-  result->naming_ = naming;
-  result->path_ = path;
-  result->partialPath_ = partialPath;
-  result->output_ = output;
+  result->handle_ = ownedHandle.release();
+  result->buffer_ = buffer.release();
+  result->output_ = partial.release();
+  result->naming_ = std::move(ownNaming);
+  result->path_ = std::move(path);
+  result->partialPath_ = std::move(partialPath);
   return result;
 }
 
 bool BackupArchive::AddFile(const Text& fullPath, const Text& entryName,
                             platform::EntryNameForm form) {
-  platform::File* file = platform::OpenForReading(fullPath);
+  const OwnedSource ownedFile(platform::OpenForReading(fullPath));
+  platform::File* const file = ownedFile.get();
   if (file == nullptr) return false;
   // Sizes are 64-bit throughout, so files of 2 GiB and more are added whole.
   const std::int64_t size = platform::FileSize(file);
-
-  if (size < 0) {
-    platform::CloseFile(file);
-    return false;
-  }
-  struct archive_entry* entry = archive_entry_new();
-  if (entry == nullptr) {
-    platform::CloseFile(file);
-    return false;
-  }
+  if (size < 0) return false;
+
+  const OwnedEntry ownedEntry(archive_entry_new());
+  struct archive_entry* const entry = ownedEntry.get();
+  if (entry == nullptr) return false;
   // A name that cannot be handed over would leave an entry without its name.
-  if (!platform::SetArchiveEntryName(entry, entryName, form)) {
-    archive_entry_free(entry);
-    platform::CloseFile(file);
-    return false;
-  }
+  if (!platform::SetArchiveEntryName(entry, entryName, form)) return false;
   archive_entry_set_size(entry, size);
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
@@ -143,8 +163,6 @@
     }
   }
 
-  archive_entry_free(entry);
-  platform::CloseFile(file);
   // A header that could not be written loses the entry even when it is empty.
   // A chunk the library did not take whole means the file grew after it was
   // measured, even when what was taken matches the measured size (an empty
@@ -163,23 +181,28 @@
 }
 
 bool BackupArchive::Close() {
-  auto* output = static_cast<platform::File*>(output_);
+  // Declared first, so that the object goes last: the owner of the file below
+  // still refers to its partial path.
+  struct Deletion {
+    BackupArchive* archive;
+    ~Deletion() { delete archive; }
+  };
+  const Deletion deletion{this};
+  OwnedPartial output(static_cast<platform::File*>(output_), RemovePartial{partialPath_});
   bool ok = archive_write_close(handle_) == ARCHIVE_OK;
   FreeHandle();
-  ok = platform::SyncFile(output) && ok;
-  // Only a complete archive on stable storage gets the final name.
-  if (ok) {
-    if (naming_.beforeNaming) naming_.beforeNaming();
-    ok = platform::CloseAndName(output, partialPath_, path_, [this] {
-      const Text next = naming_.nextPath ? naming_.nextPath() : Text();
-      if (!next.empty()) path_ = next;
-      return next;
-    });
-  } else {
-    platform::CloseAndRemove(output, partialPath_);
-  }
+  ok = platform::SyncFile(output.get()) && ok;
+  // Only a complete archive on stable storage gets the final name; the file of
+  // any other is removed by its owner.
+  if (!ok) return false;
+  if (naming_.beforeNaming) naming_.beforeNaming();
+  // From here on the layer closes the file, and names or removes it.
+  ok = platform::CloseAndName(output.release(), partialPath_, path_, [this] {
+    const Text next = naming_.nextPath ? naming_.nextPath() : Text();
+    if (!next.empty()) path_ = next;
+    return next;
+  });
   if (ok) platform::SyncFolder(Text(platform::FolderOfPath(path_)));
-  delete this;
   return ok;
 }
 
@@ -323,7 +346,8 @@
       return next;
     };
   }
-  BackupArchive* archive = BackupArchive::Create(archivePath, tracked);
+  // Discarded on every way out until Close takes it over.
+  OwnedArchive archive(BackupArchive::Create(archivePath, tracked));
   if (archive == nullptr) {
     failure = {tried, u"cannot create backup!"};
     return false;
@@ -333,14 +357,14 @@
       AddSources(*archive, baseFolder, sources, platform::HintWillReadFile, neighbours);
   if (failed != 0) {
     // The unfinished archive goes; an earlier one of the same name stays.
-    archive->Discard();
+    archive.reset();
     failure = {sources.Get(static_cast<size_t>(failed)),
                u"don't know why, but Tarn packer failed to add this file"};
     return false;
   }
   // An archive whose end could not be written is incomplete although every
   // file went in: it must not stand as a good backup.
-  if (!archive->Close()) {
+  if (!archive.release()->Close()) {
     failure = {tried, u"cannot create backup!"};
     return false;
   }
